When a settings lookup in the parameter definition tests unexpectedly finds nothing, the test dereferences a null pointer. The run then probably crashes without naming the space or index that failed. The check that a program record's reserved field is zero also fails without saying which record is wrong. Make both failures diagnosable. A missing settings record should be an ordinary test failure that names its space and index and lets the remaining checks run, and a reserved-field failure should give the parameter id. The expected values stay as they are.

The settings test reads its records by calling defs().find and applying -> to the result straight away, as in the check that part setting 3076 is named "MIDI". But find is a function that may return nullptr, and the same test relies on that: it expects nullptr for part index 1024 + 40 and for master indexes 128 and -1. So if find ever starts rejecting an index that it should accept, the test does not fail in an orderly way. It dereferences a null pointer, which is undefined behaviour and in practice usually ends the process.

That is the worst moment to lose the output. A mistake in the index rules of find is exactly what this test exists to catch, and a crash hides both the address that was rejected and the outcome of every check after it. The part space makes such a mistake easy, because index 3076 has to be reduced to a setting while 1064, which is 1024 + 40, has to be refused. If that boundary moves, I want to read which index fell on the wrong side of it.

The program test has a smaller gap of the same kind. Its loop over the cases appends c.id to the moduleBits check just above, but the check on d.reserved appends nothing. If the record for id 148 held 1 in reserved, the message would show d.reserved as 1 against 0.0f and give no hint of which row was being checked. Appending c.id there makes the same failure end with 148, in the way the neighbouring check already does.

For the lookups I want one small helper, foundDef, next to defs. It takes the space and the index, calls find, and returns the record by reference. On nullptr it records a failure with ADD_FAILURE that states the space number and the index, and then returns a default-constructed ParamDef. The space is cast to int because ValueSpace is a scoped enum, which has no stream output of its own. The fallback is a function-local static, so the returned reference stays valid after the helper returns.

The obvious alternative is an ASSERT_NE against nullptr before each lookup. That would nearly double the length of the test, and it would stop the test at the first missing record, although the part, master and global checks are independent of each other. A null check with an early return in the test body has the same drawback. With a non-fatal failure and a fallback record, one run shows whether a single index is affected or a whole space.

Take part index 3076 as the example. While find accepts it, the old and new forms read the same record, so the name is "MIDI" and the clamp is 15 either way. If find returned nullptr, the present line would dereference it. With foundDef the output says "find returned nullptr for space 1, index 3076". The name check then also fails at its own line, with "n/a" against "MIDI", and so does the clamp check, with 127 against 15. Those follow-up failures are useful, because ADD_FAILURE reports the helper's line and they point to the caller's.

Setting 31 needs some care. Its expected name is "n/a", which is also the name in a default ParamDef, so the string comparison alone would pass on the fallback record. The test still fails, because the helper has already recorded a failure before it returns. This is why the helper must report the missing record itself and cannot leave that to the comparison that follows. I note in its comment that the lookup has failed the test by then.

The checks that expect nullptr must keep calling find directly, since going through foundDef would turn the correct answer into a failure. Every expected value stays the same, so the tests pin down what they did before, and on a passing run the helper adds no output. Nothing outside this test needs to change, because ParamDef has a default for each member and ADD_FAILURE belongs to the test framework that is already in use.

@@ -18,6 +18,19 @@
 
 const ParamDefinitions& defs() {
     return ParamDefinitions::instance();
+}
+
+// The record find returns for an index that must have one. A nullptr fails the test with the space
+// and index named; the initial record then stands in, so the checks that follow still run.
+const ParamDef& foundDef(ValueSpace space, int index) {
+    static const ParamDef initial{};
+    const ParamDef* d = defs().find(space, index);
+    if (d == nullptr) {
+        ADD_FAILURE() << "find returned nullptr for space " << static_cast<int>(space)
+                      << ", index " << index;
+        return initial;
+    }
+    return *d;
 }
 
 // For menu parameters, clamp matches that menu's largest value in the menu table test, such as 63
@@ -92,7 +105,7 @@
         EXPECT_EQ(d.contextMenu, c.contextMenu) << c.id;
         EXPECT_EQ(d.moduleBits, c.bits) << c.id;
         // reserved must be zero in every defined entry.
-        EXPECT_EQ(d.reserved, 0.0f);
+        EXPECT_EQ(d.reserved, 0.0f) << c.id;
     }
 }
 
@@ -129,28 +142,28 @@
 // find returns nullptr for indexes it rejects and for an unknown space; an accepted index without
 // a definition returns an n/a record, as setting 31 shows.
 TEST(ParamDefinitions, SettingsSpacesAnswerTheirDefinitionsAndRejectOtherIndexes) {
-    EXPECT_STREQ(defs().find(ValueSpace::PartSetting, 3076)->name, "MIDI");
-    EXPECT_EQ(defs().find(ValueSpace::PartSetting, 3076)->clamp, 15.0f);
-    EXPECT_FLOAT_EQ(defs().find(ValueSpace::PartSetting, 2)->defaultValue, 0.725f);
-    EXPECT_EQ(defs().find(ValueSpace::PartSetting, 10)->valueMenu, 272);
-    EXPECT_EQ(defs().find(ValueSpace::PartSetting, 14)->valueMenu, 279);
+    EXPECT_STREQ(foundDef(ValueSpace::PartSetting, 3076).name, "MIDI");
+    EXPECT_EQ(foundDef(ValueSpace::PartSetting, 3076).clamp, 15.0f);
+    EXPECT_FLOAT_EQ(foundDef(ValueSpace::PartSetting, 2).defaultValue, 0.725f);
+    EXPECT_EQ(foundDef(ValueSpace::PartSetting, 10).valueMenu, 272);
+    EXPECT_EQ(foundDef(ValueSpace::PartSetting, 14).valueMenu, 279);
     // 3076 is accepted in the part space but 1024 + 40 is not.
     EXPECT_EQ(defs().find(ValueSpace::PartSetting, 1024 + 40), nullptr);
-    EXPECT_STREQ(defs().find(ValueSpace::PartSetting, 31)->name, "n/a");
+    EXPECT_STREQ(foundDef(ValueSpace::PartSetting, 31).name, "n/a");
 
-    EXPECT_STREQ(defs().find(ValueSpace::MasterSetting, 6)->name, "Master");
-    EXPECT_FLOAT_EQ(defs().find(ValueSpace::MasterSetting, 20)->defaultValue, 0.1f);
-    EXPECT_STREQ(defs().find(ValueSpace::MasterSetting, 17)->name, "Presets");
+    EXPECT_STREQ(foundDef(ValueSpace::MasterSetting, 6).name, "Master");
+    EXPECT_FLOAT_EQ(foundDef(ValueSpace::MasterSetting, 20).defaultValue, 0.1f);
+    EXPECT_STREQ(foundDef(ValueSpace::MasterSetting, 17).name, "Presets");
     EXPECT_EQ(defs().find(ValueSpace::MasterSetting, 128), nullptr);
     EXPECT_EQ(defs().find(ValueSpace::MasterSetting, -1), nullptr);
 
-    EXPECT_STREQ(defs().find(ValueSpace::Global, 99)->name, "Smplrate");
-    EXPECT_EQ(defs().find(ValueSpace::Global, 99)->clamp, 5.0f);
-    EXPECT_EQ(defs().find(ValueSpace::Global, 47)->valueMenu, 10060);
-    EXPECT_EQ(defs().find(ValueSpace::Global, 108)->valueMenu, 3);
-    EXPECT_EQ(defs().find(ValueSpace::Global, 108)->clamp, 29.0f);
-    EXPECT_STREQ(defs().find(ValueSpace::Global, 111)->name, "");
-    EXPECT_STREQ(defs().find(ValueSpace::Global, 50)->name, "");
+    EXPECT_STREQ(foundDef(ValueSpace::Global, 99).name, "Smplrate");
+    EXPECT_EQ(foundDef(ValueSpace::Global, 99).clamp, 5.0f);
+    EXPECT_EQ(foundDef(ValueSpace::Global, 47).valueMenu, 10060);
+    EXPECT_EQ(foundDef(ValueSpace::Global, 108).valueMenu, 3);
+    EXPECT_EQ(foundDef(ValueSpace::Global, 108).clamp, 29.0f);
+    EXPECT_STREQ(foundDef(ValueSpace::Global, 111).name, "");
+    EXPECT_STREQ(foundDef(ValueSpace::Global, 50).name, "");
     EXPECT_EQ(defs().find(ValueSpace::Global, 128), nullptr);
 
     EXPECT_EQ(defs().find(static_cast<ValueSpace>(3), 0), nullptr);
